The report output tests check what is said after a job from the printer dialog, but not the cases that must stay silent. Pin down that saving a PDF by name, written or not, and cancelling the printer dialog show the user neither a note nor a message.

The comment above EveryJobSaysWhereItWentOrWhyNot gives two outcomes for the printer dialog: a note when the job went, and a message when the chosen file cannot be written. The test ends on the second outcome, with the failed path named in ui.messageBox, an empty ui.waitWindow and no file at nowhere. A cancelled dialog is a third outcome, and this test stops before reaching it. The declaration of rt::ReportPrinter::toPdf also promises that it says nothing, because the caller names the file it saved. If a note slipped into toPdf, the user would probably be told twice about one file.

I put the cancel case at the end of the existing test, because the scripted ui and the dialog are already there and the comment above it is where a reader looks for this rule. The box from the failed file is still recorded at that point, so ui.messageBox.forget() has to come first; otherwise shown() would hold that old message and the check would fail for the wrong reason. The wait window needs no such reset, since the test has just found it empty. The comment gains a sentence for the cancelled dialog.

Saving by name involves no dialog, so it gets its own test, PdfSavedByNameSaysNothing. It covers both a path that can be written and one in a folder that does not exist. The second must throw rt::Error and still show nothing, because reporting the failure is the caller's job. I expect only the type there, as this test is about silence and not about the error number.

As an example, after chooseFile(nowhere) the message box holds one entry, and today the test finishes there. With the new case, forget() empties the list, cancel() makes toChosenPrinter return false, and both shown() lists must be empty. For costs.pdf, toPdf must leave a file on disk, and both lists are checked once, after the failing save has also run, so a note or message from either call fails the test.

@@ -121,8 +121,21 @@
     EXPECT_EQ(words(testpdf::pdfText(pdf)), words(rt::ReportTextWriter::toText(doc)));
 }
 
+// A PDF saved by name is the caller's to announce: no note and no message comes of it, whether
+// the file could be written or not.
+TEST_F(ReportOutput, PdfSavedByNameSaysNothing) {
+    rt::ui::ScriptedUi ui;
+    const QString pdf = dir.filePath("costs.pdf");
+    rt::ReportPrinter::toPdf(doc, pdf);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_THROW(rt::ReportPrinter::toPdf(doc, dir.filePath("no/such/folder/x.pdf")), rt::Error);
+    EXPECT_TRUE(ui.waitWindow.shown().isEmpty());
+    EXPECT_TRUE(ui.messageBox.shown().isEmpty());
+}
+
 // Every job says where it went, in a note that goes by itself; a file chosen in the printer
 // dialog that cannot be written is named in a message, and nothing is said to be printed.
+// After a cancelled dialog nothing is said at all.
 TEST_F(ReportOutput, EveryJobSaysWhereItWentOrWhyNot) {
     rt::ui::ScriptedUi ui;
     rt::FakePrinterDialog dialog;
@@ -143,6 +156,13 @@
     EXPECT_EQ(ui.messageBox.last().text, "The report could not be printed into the file " + nowhere + ".");
     EXPECT_TRUE(ui.waitWindow.shown().isEmpty());
     EXPECT_FALSE(QFile::exists(nowhere));
+
+    // The user who cancels knows that nothing was printed.
+    ui.messageBox.forget();
+    dialog.cancel();
+    EXPECT_FALSE(rt::ReportPrinter::toChosenPrinter(doc, dialog));
+    EXPECT_TRUE(ui.messageBox.shown().isEmpty());
+    EXPECT_TRUE(ui.waitWindow.shown().isEmpty());
 }
 
 } // namespace
